The table reopen test spells out its File menu steps by hand. It installs and clears the panel answers around each click, and it reaches the menu bar through whichever document is current. It also reaches the table through list indices, and it uses the reopened document's figure view before checking that the view is there, so a missing view would crash the test instead of failing it. The test should read as the steps a user takes, and a copy that does not open should end in a plain failure. What it verifies must stay the same.

The test draws a table, saves it through the File menu, opens a copy and looks at the column widths. The save and open steps are written in a long form. Each installs a responder on `KPDocument`, builds a menu bar expression starting from `KPDocument::currentDocument()`, clicks, clears the responder, asserts the click and spins. The reader has to get through that sequence twice to learn that the figure is saved under `path` and opened from `copy`.

The long form also hides a real weakness. After the open, the test takes `KPDocument::currentDocument()`, checks it for null, and then evaluates `reopened->figureView()->info()` in an assertion. Only on the next line does it assert that `reopened->figureView()` is not null. That check comes too late, because the pointer has already been dereferenced.

For the open step I do not need anything new. `FigureTest` already has `openWithMenu`, which answers the panel with a path, clicks File > Open in the window of a given view, clears the responder and returns the view that the file opened in. It returns null when there is no such view or when the view does not become ready. Using it makes `reopened` a `KPFigureView*`, and the null assertion then naturally comes before the first use. The comparison with `view->info()` stays, with its message, and becomes an `ASSERT_NE`, which prints both pointers on failure.

I have no matching fixture helper at hand for Save As, so I give this test's own fixture one, `saveAsWithMenu`, shaped like `openWithMenu`. It finds the menu bar with `menuBarOf(view)`, so the click goes to the window of the figure being saved and does not depend on which document is current. The shared header would be another possible home, but this test is the only user I have in mind, so the local fixture is enough. The responder is cleared before the function returns whether or not the click succeeded, as happens today.

The table lookup is the other awkward part. The test keeps a vector, asserts that its size is 1 and then writes `tables[0]` or `again[0]` from there on. I put the count check and the lookup into `onlyTable`, which returns the single table or null, and both figures go through it. `FigureTest::last` would be shorter, but it accepts any number of tables, so it would lose the requirement that there is exactly one.

Two examples show how failures behave. If the reopened figure held two tables, `again.size()` is 2 today and the `ASSERT_EQ` stops the test. With `onlyTable`, the `EXPECT_EQ` records 2 against 1, the function returns null, and the caller's `ASSERT_NE` stops the test at the same stage. If the current document had no figure view after the open, the present code calls `info()` on a null pointer. With `openWithMenu`, `reopened` is null and `ASSERT_NE(reopened, nullptr)` fails cleanly.

A click on Open that fails needs a closer look, because `openWithMenu` reports it with an `EXPECT_TRUE` and carries on. In that case the current document is most likely still the saved one, so the helper can return the old view. The comparison of `reopened->info()` with `view->info()` then stops the test with "the copy did not open", so such a failure cannot slip through to the width checks. A failed Save As click still stops the test at once, since `saveAsWithMenu` returns the result and the caller asserts it.

Timing changes slightly. The open step now spins for 50 ms instead of 30 and then waits for the view to be ready, which suits a busy machine better. The save step still spins for 20 ms, only inside the helper. With the menu bar reached through `menuBarOf`, the test no longer names `KPFigureWindow` members itself, so the include of `figure_window.h` can go; the shared support header brings it in for its own use. `kp_document.h` stays, because the save helper still sets the responder.

The expectations themselves must keep their values. The drawn table still has to have `nbparents` equal to 2, the reopened table still needs a text record and column widths, `widths[0]` still has to be at least 2, and the width check that follows is untouched. I keep the temporary folder and the copy under a different name, since opening the saved path itself would find the figure already open.

@@ -9,14 +9,32 @@
 #include <vector>
 
 #include "app/document/kp_document.h"
-#include "app/shell/figure_window.h"
 #include "app/support/figure_test.h"
 #include "kernel/model/classes.h"
 #include "kernel/text/text_record.h"
 
 namespace {
 
-class EndToEndTableReopen : public FigureTest {};
+class EndToEndTableReopen : public FigureTest {
+ protected:
+  // File > Save As in the window of `view`, the save panel answered with
+  // `path`. False when the item could not be clicked.
+  static bool saveAsWithMenu(KPFigureView* view, const QString& path) {
+    KPDocument::setSavePanelResponder([path](const QString&) { return path; });
+    const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save As"));
+    KPDocument::setSavePanelResponder({});
+    spin(20);
+    return clicked;
+  }
+
+  // The one table of the view's figure; a failure, and null, when it has
+  // none or several.
+  static object* onlyTable(KPFigureView* view) {
+    const std::vector<object*> tables = objectsOf(view->info(), &classe_table);
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.size() == 1 ? tables[0] : nullptr;
+  }
+};
 
 TEST_F(EndToEndTableReopen, StandardColumnsStayStandardThroughSaveAndOpen) {
   KPFigureView* view = openView();
@@ -27,22 +45,17 @@
   ASSERT_NE(lengthText, nullptr);
   pickFromPalette(&classe_table);
   drag(view, QPoint(350, 60), QPoint(550, 220));
-  const std::vector<object*> tables = objectsOf(view->info(), &classe_table);
-  ASSERT_EQ(tables.size(), 1u);
+  object* table = onlyTable(view);
+  ASSERT_NE(table, nullptr);
   click(view, frameCentre(view, lengthText));
-  ASSERT_EQ(tables[0]->nbparents, 2);
+  ASSERT_EQ(table->nbparents, 2);
   pickFromPalette(kPointerTool);
   spin(20);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("table.fig"));
-  KPDocument::setSavePanelResponder([path](const QString&) { return path; });
-  const bool saved = clickMenuItem(KPDocument::currentDocument()->figureWindow()->menuBar(), QStringLiteral("File"),
-                                   QStringLiteral("Save As"));
-  KPDocument::setSavePanelResponder({});
-  ASSERT_TRUE(saved);
-  spin(20);
+  ASSERT_TRUE(saveAsWithMenu(view, path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::string text = file.readAll().toStdString();
@@ -53,22 +66,15 @@
   // A copy, so that the figure is read from the file and not found open.
   const QString copy = folder.filePath(QStringLiteral("copy.fig"));
   ASSERT_TRUE(QFile::copy(path, copy));
-  KPDocument::setOpenPanelResponder([copy](const QString&) { return copy; });
-  const bool opened = clickMenuItem(KPDocument::currentDocument()->figureWindow()->menuBar(), QStringLiteral("File"),
-                                    QStringLiteral("Open"));
-  KPDocument::setOpenPanelResponder({});
-  ASSERT_TRUE(opened);
-  spin(30);
-  KPDocument* reopened = KPDocument::currentDocument();
+  KPFigureView* reopened = openWithMenu(view, copy);
   ASSERT_NE(reopened, nullptr);
-  ASSERT_TRUE(reopened->figureView()->info() != view->info()) << "the copy did not open";
-  ASSERT_NE(reopened->figureView(), nullptr);
-  const std::vector<object*> again = objectsOf(reopened->figureView()->info(), &classe_table);
-  ASSERT_EQ(again.size(), 1u);
-  ASSERT_NE(again[0]->te, nullptr);
+  ASSERT_NE(reopened->info(), view->info()) << "the copy did not open";
+  object* again = onlyTable(reopened);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->te, nullptr);
   // Drawn again, the table's one column is as wide as before.
-  (void)shown(reopened->figureView());
-  const int32_t* widths = again[0]->te->column_widths;
+  (void)shown(reopened);
+  const int32_t* widths = again->te->column_widths;
   ASSERT_NE(widths, nullptr);
   ASSERT_GE(widths[0], 2);
   EXPECT_TRUE(widths[1] == 0 || widths[1] == 70) << widths[1];
